The folded corner on the wind-blown paper sprite reads as a flat grey triangle: it has one even tone and casts no shadow on the sheet. Give the fold some depth, so that the sheet looks like bent paper when it blows through the scene.

paperSheet fills the sheet with a colour that varies through crumple, ruled lines and a margin line, then paints the corner as a Polygon in one constant colour, 0xE2DED2 scaled by 0.9. Nothing in the sheet's paint function knows where that triangle lies, so the paper right beside it is as bright as it would be with no fold. The corner therefore looks like a grey patch. The comment above the function also says that the corner is folded under, although the code paints the sheet's back on top of it.

I give the triangle a name, fold, and use the same Distance for the shadow and the fill, so the two cannot drift apart. The shadow is a contact shadow that depends only on the distance to fold. A shadow cast by an upper-left light would fall toward the lower right, mostly off the sheet, and a baked direction would probably look wrong once the litter turns in the wind. I darken the colour inside the sheet's paint function instead of filling a second translucent shape, because Scaled keeps alpha and the sheet's outline stays as it is. On the corner itself, the tone rises from the crease to the tip.

For the red channel of 0xE2DED2, which is 226, the present factor of 0.9 gives about 203 everywhere on the corner. With the new shading, the pixel centre (55.5, 55.5) near the crease gets a factor of about 0.79, or 178, while (52.5, 52.5) near the tip gets about 0.90, or 202. On the sheet, a point 2.5 pixels from the corner now keeps its full colour, and it will be scaled by about 0.87. At 10 pixels the factor is above 0.99, so the ruled page is practically unchanged there.

Distances inside fold are negative, so I clamp them to zero to keep the shadow factor from falling below 0.65. A test should pin down that the corner is darker at the crease than near its tip, that the shadow weakens with distance, and that alpha matches the present picture. The PNG's bytes do change, so any stored reference image of this sprite has to be checked. Products.cpp calls only AddSprites(products), which keeps its signature.

@@ -119,21 +119,30 @@
 }
 
 // A blown sheet of paper seen from above, laid over its whole square: off-white, ruled, with a
-// margin line, crumpled into soft facets, one corner folded under.
+// margin line, crumpled into soft facets, one corner folded over.
 Image paperSheet() {
   Image image(64, 64);
   Distance sheet = Polygon({3.0f, 5.0f, 60.0f, 2.5f, 61.5f, 50.0f, 50.0f, 61.5f, 4.0f, 60.0f});
-  image.FillShape(sheet, [](float x, float y) {
+  // The crease joins the first two points; the third is the corner's tip, lying on the sheet.
+  Distance fold = Polygon({61.5f, 50.0f, 50.0f, 61.5f, 51.5f, 51.0f});
+  image.FillShape(sheet, [&](float x, float y) {
     float crumple = Fractal(x / 11.0f, y / 11.0f, 71, 3, 0.5f);
     float facet = 0.86f + 0.16f * crumple - 0.05f * std::fabs(std::sin((x + y) / 9.0f));
     Rgba colour = Scaled(FromHex(0xF4F1E6), facet);
     float rule = std::exp(-std::pow((std::fmod(y, 7.0f) - 3.5f) / 0.45f, 2.0f));
     colour = Mix(colour, FromHex(0x9DB4D8), 0.45f * rule * (y > 10.0f ? 1.0f : 0.0f));
     float margin = std::exp(-std::pow((x - 13.0f) / 0.5f, 2.0f));
-    return Mix(colour, FromHex(0xD86A6A), 0.5f * margin);
+    colour = Mix(colour, FromHex(0xD86A6A), 0.5f * margin);
+    // A soft shadow where the folded corner rests. It has no direction, as the sheet may turn.
+    float contact = std::exp(-std::max(fold(x, y), 0.0f) / 2.5f);
+    return Scaled(colour, 1.0f - 0.35f * contact);
   });
-  // The folded corner shows the sheet's greyer back.
-  image.FillShape(Polygon({61.5f, 50.0f, 50.0f, 61.5f, 51.5f, 51.0f}), Scaled(FromHex(0xE2DED2), 0.9f));
+  // The folded corner shows the sheet's greyer back, darkest at the crease.
+  image.FillShape(fold, [](float x, float y) {
+    // x + y is 111.5 along the crease and 102.5 at the tip.
+    float lift = std::clamp((111.5f - x - y) / 9.0f, 0.0f, 1.0f);
+    return Scaled(FromHex(0xE2DED2), 0.78f + 0.16f * lift);
+  });
   return image;
 }
 
